The tests for the remembered search and the field rules would miss several plausible mistakes. The sample search has its check boxes all on and its kinds alternating, so swapped fields can come back looking right. We also want coverage for the last top category, an empty settings file, a bad end date beside a good end time and the reverse, the digits at both ends of the range with their neighbouring characters, the "am" comparison, and each kind being enough alone. Keep every existing check; the program itself should not change.

The round trip test saves one sample search, loads it through a second SettingsFile and compares the result field by field. That catches a field that is dropped, but its power against mixed-up fields depends on the values in the sample. In everyFieldSet the kinds are {false, true, false, true}, and inNote, inSection and withImage are all true. Two check boxes that trade places are therefore equal before and after the trade.

Take a Save that writes withImage under the key of privateOnly and privateOnly under the key of withImage, while Load reads both correctly. With the present sample both values are true, both come back true, and expectSame is satisfied. If only withImage is on, the same mistake brings back withImage as false and privateOnly as true, so two named comparisons fail. One sample cannot separate seven booleans, because with only two values some of them must agree. The remedy is to turn on one box at a time.

The numbers have a milder form of the same weakness, since articleMode and timeType are both 2 in the sample. I could look for six distinct numbers, but timeType only knows 0, 1 and 2, and the limits of some other fields would still have to be checked. Setting one number to 1 and leaving the rest at 0 avoids that question and treats the six fields alike.

For the kinds, the alternating pattern cannot tell the first from the third or the second from the fourth. Saving each kind alone covers these pairs. With {true, false, false, false} saved, a swap of the first and third kind yields {false, false, true, false}, and the comparison of kinds fails. I never save a search with no kind on in this loop, because Load is documented to turn the first one on, and that would not be a plain round trip.

All these cases need the same steps: save, open a second SettingsFile on the path, load and compare. Today they sit inside EveryFieldComesBackAsItWasSaved, so I move them into expectComesBack and let that test call it. The check that 7 March 2005 is stored as "07.03.2005" stays in the test, because it concerns the text in the file and only this sample has that date. It now runs after the comparison, which does not matter, because loading through another object writes nothing.

The single-field cases need a neutral starting point. A default LastSearch has an invalid date and time, and Load replaces what it cannot read with the moment it is given, so such a search would not come back as saved. The helper untouched therefore takes the date and time from Now and leaves the other fields at their defaults. The same value is also what Load should give when no settings exist, so it serves as the expectation there too.

I run the single fields in loops within one test each, with SCOPED_TRACE naming the field, rather than as parameterized tests. A pointer to member prints poorly as a test parameter, and the loop has a benefit of its own. The saves go into the same file one after another, so each save must also switch off the box that the previous one switched on. A Save that wrote only the values that are true would fail from the second box on.

The category has a boundary that deserves its own case. The existing test for an offered sub-category expects -1 after loading, but the last top category is the value where a wrong comparison shows. With five top categories, entry 5 must be stored as 5. If Save used >= instead of >, entry 5 would become -1, and the new case would report it both in the loaded search and under KorKeys::FindCat. I include 0 and 1 as well, because "all categories" and the first top category lie at the other end of the range.

A missing kor.ini is the state of a first start. IniFile treats a missing file as an empty INI, and KorKeys::SaveSearch defaults to true, so Load should give a search and not nullopt. Comparing it with untouched also compares the defaults of the keys with the defaults of the struct. Those defaults are declared in two places and could drift apart without any compile error.

The existing test for unreadable times describes a date and a time that both fail to parse. A Load that fell back to Now for both as soon as either one failed would pass it. I use "gestern" with 18:45:10 first, which must give the date of Now but keep the time 18:45:10. Then I use 07.03.2005 with 25:99:00, which must keep the date and take the time of Now. The time 18:45:10 differs from 18:30:00 in Now, so the fallback cannot be mistaken for the stored value.

In the price keys, 7 is the one digit tried at present. A range check that is off by one at either end would let that pass, so I add 0 and 9 as accepted. The characters / and : stand directly before 0 and after 9 in ASCII, and they are refused because a price takes only digits and the comma. With these four, a wrong bound shows on whichever side it errs.

The end time controls are tried with a type of -1, 1 and 2 while the end date is on, and with type 0 only while it is off. Type 0 is "am", a real comparison, so the date and the check box of the time must be enabled for it. An implementation that asked for timeType > 0 passes all four present expectations, yet it would return {true, false, false, false} for (true, 0, true). The new expectation there is {true, true, true, true}. I add the variant without the time box checked too, so that the time field is shown to follow its box for this type as well.

KindsAllowed is checked with no kind and with the last kind only. A function that returned nothing but kinds[3] would satisfy both. The loop tries each of the four positions, so {true, false, false, false} must be allowed too. It includes the last position, so the check that stands there now is still made, and the message gives the index of the kind that was refused.

I leave one limit in place on purpose. The round trips do not say which key holds which box, so a swap made identically in Save and Load would still pass. Pinning the keys would mean asserting the pairing of fields and keys, which I would first have to check against the implementation. The new expectations otherwise rest on the documented rules of FindState and on the defaults declared with the keys, so they should hold for the program as it is.

@@ -42,6 +42,16 @@
     // path is taken.
     SettingsFile settings{dir.filePath(qs("kor.ini"))};
 };
+
+// The search as Load gives it when nothing is stored: the fields at their defaults, the date and
+// time those of Now. Tests that set a single field start from it.
+FindState::LastSearch untouched()
+{
+    FindState::LastSearch s;
+    s.date = Now.date();
+    s.time = Now.time();
+    return s;
+}
 
 // Gives each field a value, umlauts and a comma price included, so expectSame catches any field
 // that a round trip drops or changes.
@@ -60,6 +70,8 @@
     s.seller = qs("müller");
     s.region = 4;
     s.kinds = {false, true, false, true};
+    // The kinds alternate and the check boxes are all on, so this search cannot show two of them
+    // mixed up; the tests of single fields do.
     s.inNote = true;
     s.inSection = true;
     s.section = 17;
@@ -100,12 +112,10 @@
     EXPECT_EQ(a.time, b.time);
 }
 
-TEST_F(lastSearch, EveryFieldComesBackAsItWasSaved)
-{
-    const FindState::LastSearch saved = everyFieldSet();
+// Saves the search with five top categories and expects it back unchanged.
+void expectComesBack(SettingsFile& settings, const FindState::LastSearch& saved)
+{
     ASSERT_TRUE(FindState::Save(settings, saved, 5));
-    // Day first with leading zeros: 7 March 2005 is written as "07.03.2005".
-    EXPECT_EQ(settings.Get(KorKeys::DbEndDate), qs("07.03.2005"));
 
     // A second SettingsFile on the same path, so the check covers what the file holds, not the
     // object that wrote it.
@@ -113,6 +123,69 @@
     const std::optional<FindState::LastSearch> read = FindState::Load(reread, Now);
     ASSERT_TRUE(read);
     expectSame(*read, saved);
+}
+
+TEST_F(lastSearch, EveryFieldComesBackAsItWasSaved)
+{
+    expectComesBack(settings, everyFieldSet());
+    // Day first with leading zeros: 7 March 2005 is written as "07.03.2005".
+    EXPECT_EQ(settings.Get(KorKeys::DbEndDate), qs("07.03.2005"));
+}
+
+// One box on at a time, so two boxes mixed up between Save and Load show. The saves share one file,
+// so each also has to turn off the box of the save before it.
+TEST_F(lastSearch, EachCheckBoxComesBackOnItsOwn)
+{
+    using S = FindState::LastSearch;
+    struct Box
+    {
+        const char* name;
+        bool S::*field;
+    };
+    const Box boxes[] = {{"desc", &S::desc},           {"inNote", &S::inNote},
+                         {"inSection", &S::inSection}, {"withImage", &S::withImage},
+                         {"privateOnly", &S::privateOnly}, {"endDate", &S::endDate},
+                         {"endTime", &S::endTime}};
+    for (const Box& box : boxes)
+    {
+        SCOPED_TRACE(box.name);
+        S saved = untouched();
+        saved.*box.field = true;
+        expectComesBack(settings, saved);
+    }
+}
+
+// The same for the numbers: articleMode and timeType are both 2 in everyFieldSet.
+TEST_F(lastSearch, EachNumberComesBackOnItsOwn)
+{
+    using S = FindState::LastSearch;
+    struct Number
+    {
+        const char* name;
+        int S::*field;
+    };
+    const Number numbers[] = {{"category", &S::category},     {"articleMode", &S::articleMode},
+                              {"searchType", &S::searchType}, {"region", &S::region},
+                              {"section", &S::section},       {"timeType", &S::timeType}};
+    for (const Number& number : numbers)
+    {
+        SCOPED_TRACE(number.name);
+        S saved = untouched();
+        saved.*number.field = 1;
+        expectComesBack(settings, saved);
+    }
+}
+
+TEST_F(lastSearch, EachKindComesBackOnItsOwn)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << i);
+        FindState::LastSearch saved = untouched();
+        saved.kinds.fill(false);
+        saved.kinds[i] = true;
+        expectComesBack(settings, saved);
+    }
 }
 
 TEST_F(lastSearch, AnOfferedSubCategoryIsKeptByItsNumber)
@@ -128,6 +201,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->category, -1);
     EXPECT_EQ(read->subCategory, qs("4711"));
+}
+
+TEST_F(lastSearch, EntriesUpToTheLastTopCategoryAreKept)
+{
+    // 0 is "Alle Kategorien", 5 the last of the five top categories and not yet a sub-category.
+    for (int entry : {0, 1, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        FindState::LastSearch saved = everyFieldSet();
+        saved.category = entry;
+        expectComesBack(settings, saved);
+        EXPECT_EQ(settings.Get(KorKeys::FindCat), entry);
+    }
 }
 
 TEST_F(lastSearch, NothingIsReadOrWrittenWhileSearchesAreNotRemembered)
@@ -141,6 +227,29 @@
     EXPECT_FALSE(settings.Has(KorKeys::FindSeller));
 }
 
+TEST_F(lastSearch, WithNothingStoredTheFieldsAreAtTheirDefaults)
+{
+    // No kor.ini has been written: searches are remembered by default, so Load still gives one.
+    const std::optional<FindState::LastSearch> read = FindState::Load(settings, Now);
+    ASSERT_TRUE(read);
+    expectSame(*read, untouched());
+}
+
+TEST_F(lastSearch, AnUnreadableDateLeavesTheTimeAndTheOtherWayRound)
+{
+    write("[DBSearch]\nEndDate=gestern\nEndTime=18:45:10\n");
+    std::optional<FindState::LastSearch> read = FindState::Load(settings, Now);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->date, Now.date());
+    EXPECT_EQ(read->time, QTime(18, 45, 10));
+
+    write("[DBSearch]\nEndDate=07.03.2005\nEndTime=25:99:00\n");
+    read = FindState::Load(settings, Now);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->date, QDate(2005, 3, 7));
+    EXPECT_EQ(read->time, Now.time());
+}
+
 TEST_F(lastSearch, UnreadableTimesAreNowAndNoKindAtAllIsTheFirst)
 {
     // An EndDate and EndTime that do not parse fall back to Now, and with no kind on, the first
@@ -177,7 +286,10 @@
 // The empty text, "\b" and "\x7f" come from moving and erasing keys, which must pass so the field
 // stays editable.
 INSTANTIATE_TEST_SUITE_P(FindState, priceKeys,
-                         ::testing::Values(PriceKey{"7", false, false}, PriceKey{",", false, false},
+                         ::testing::Values(PriceKey{"0", false, false}, PriceKey{"7", false, false},
+                                           PriceKey{"9", false, false}, PriceKey{",", false, false},
+                                           PriceKey{"/", false, true}, // just before 0 in ASCII
+                                           PriceKey{":", false, true}, // just after 9
                                            PriceKey{".", false, true}, PriceKey{"a", false, true},
                                            PriceKey{"€", false, true}, PriceKey{" ", false, true},
                                            PriceKey{"a", true, false},    // Ctrl+A
@@ -196,6 +308,9 @@
     // the time field follows the third argument.
     EXPECT_TRUE(same(FindState::EndTimeControlsFor(false, 0, true), C{false, false, false, false}));
     EXPECT_TRUE(same(FindState::EndTimeControlsFor(true, -1, true), C{true, false, false, false}));
+    // Type 0 is "am", a comparison like the other two.
+    EXPECT_TRUE(same(FindState::EndTimeControlsFor(true, 0, false), C{true, true, true, false}));
+    EXPECT_TRUE(same(FindState::EndTimeControlsFor(true, 0, true), C{true, true, true, true}));
     EXPECT_TRUE(same(FindState::EndTimeControlsFor(true, 1, false), C{true, true, true, false}));
     EXPECT_TRUE(same(FindState::EndTimeControlsFor(true, 2, true), C{true, true, true, true}));
 }
@@ -209,7 +324,13 @@
     EXPECT_TRUE(FindState::SubCategoryChoosable(5, 5));
     EXPECT_FALSE(FindState::SubCategoryChoosable(6, 5)); // an offered sub-category
     EXPECT_FALSE(FindState::KindsAllowed({false, false, false, false}));
-    EXPECT_TRUE(FindState::KindsAllowed({false, false, false, true}));
+    // Any one of the four is enough, whichever it is.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        std::array<bool, 4> kinds{};
+        kinds[i] = true;
+        EXPECT_TRUE(FindState::KindsAllowed(kinds)) << "kind " << i;
+    }
 }
 
 // --- histories -------------------------------------------------------------------------------------
